The pattern cache tests cover a failed set in only one situation: a nearly empty cache with no dictionary on. They should also pin what a failure costs when the cache is full, that setting the same bad pattern again fails again, and that the reported position refers to the pattern as given even with the fuzzy dictionary on. Also cover a pattern whose expansion already fails, and switching a dictionary off after a failure or after a synonym expansion. Users write these patterns by hand, so a wrong position or a stale pattern would mislead them.

The failure test sets "abc", then "(abc", and checks that an ERegExpParser arrives, that RegExp() reads "", that entry 0 is current and that the cache holds two entries. After that it shows that "abc" is still cached and still finds its match. This is a good check of the simplest situation, but the cache is nearly empty, no dictionary is on, and EXPECT_THROW looks only at the exception's type. The position that the exception carries is ignored.

The header of TRegularExpression promises more than that. When the list is full, the last entry is dropped before the new text is inserted and compiled, and a failure removes only the half-built entry. A bad pattern therefore permanently costs a full cache one good entry. The error position is also moved back from the expanded text to the pattern the user wrote. Both are easy to break while tidying the cache code, and these tests would stay green if that happened.

The eviction test is the natural place for the full cache, because it already ends with 30 entries. Its last step sets "p1" again, which evicts "p2", so "p3" is now at index 29. Setting "(p" from there should drop "p3", fail, and leave 29 entries with "p4" last at index 28. I check that "p3" is last before the failure as well, so that a wrong starting state is not mistaken for a wrong eviction. Building a second full cache in a separate test would only repeat the loop over 29 patterns.

With several failures to check, the state afterwards needs one definition. The conditions are that RegExp() is empty, that the current index is 0, and that searching "xyz" gives position 1 with length 0. ExpectEmptyPatternCurrent holds exactly the assertions that the failure test makes inline today, so that test loses no check by calling it. The entry count stays outside the helper, because it differs from case to case: 2 in the failure test and 29 in the full cache.

For positions, FailurePosition returns what the exception reports, or 0 when nothing is thrown. Positions are 1-based, so 0 cannot be confused with a real one and a missing exception shows up as a plain mismatch. I use "ab)" and "(ab" because the header settles both answers: the first has an unusable token at byte 3, and the second ends too early, which is reported as the pattern length plus one, so 4. I leave the error kind out, since the question here is where the error is reported.

The fuzzy dictionary makes this check meaningful. In its documented expansion, "a" and "b" each become a group of 11 Shift_JIS bytes, so in "ab)" the closing parenthesis moves from byte 3 to byte 23 of the compiled text. An engine that forgot to map the position back would report 23 instead of 3, and for "(ab" it would report 24 instead of 4. Today neither mistake would fail the failure test, which only asks whether an exception comes. Running the same two patterns with the switch off and then on states the rule directly: the dictionary must not change the answer.

Expansion can also fail by itself. With the dictionary on, the pattern "ab" followed by a lone backslash is refused by the preprocessor before anything is compiled, so the compile count must stay at the 4 reached by the earlier failures. I check only the exception type there, because the description of positions could be read as either the backslash or the end of the pattern, and I do not want to pin a guess. Switching the dictionary off afterwards sets RegExp again to its current text. That text is "", so the switch must neither throw nor compile, and the cache must still hold one entry.

Repeating a failure deserves its own check, because setting the text that is already current returns at once. If that shortcut ever recorded a failed set, a second "(abc" would be accepted silently and the caller would search with the empty pattern. In the failure test the compile count is 2 before the repeats, so two more attempts must both throw and bring it to 4.

The dictionary test ends once the synonym is found, which leaves the way back unchecked. By then the cache holds the empty pattern, the synonym expansion, the fuzzy expansion and the plain "ab", in that order, after 3 compilations. Switching the synonym dictionary off must therefore select index 3 without a fourth compilation, and "..xyz" must no longer match. Since found entries keep their place, the index also confirms that moving between dictionaries does not reorder the list. None of this needs a change in the engine, because every expected value follows from its documented behaviour.

@@ -10,6 +10,25 @@
 
 namespace pelorin {
 namespace {
+
+// The state after a failed set: entry 0 is current and matches "" at position 1.
+void ExpectEmptyPatternCurrent(const TAWKStr& re) {
+    EXPECT_EQ(re.RegExp(), "");
+    EXPECT_EQ(re.TESTING_CurrentIndex(), 0u);
+    size_t pos, len;
+    EXPECT_EQ(re.Find("xyz", pos, len), 1u);
+    EXPECT_EQ(len, 0u);
+}
+
+// The position reported when `pattern` is set and fails; 0 when it does not fail.
+size_t FailurePosition(TAWKStr& re, const std::string& pattern) {
+    try {
+        re.SetRegExp(pattern);
+    } catch (const ERegExpParser& e) {
+        return e.position();
+    }
+    return 0;
+}
 
 TEST(PatternCache, EvictsTheLastEntryWhenFull) {
     TAWKStr re;
@@ -35,6 +54,13 @@
     EXPECT_EQ(re.TESTING_CachedText(0), "");
     re.SetRegExp("p1");
     EXPECT_EQ(re.TESTING_CompileCount(), 31u);
+
+    // A new pattern that fails to compile still costs the last entry its place.
+    EXPECT_EQ(re.TESTING_CachedText(29), "p3");
+    EXPECT_THROW(re.SetRegExp("(p"), ERegExpParser);
+    ExpectEmptyPatternCurrent(re);
+    EXPECT_EQ(re.TESTING_CacheCount(), 29u);
+    EXPECT_EQ(re.TESTING_CachedText(28), "p4");
 }
 
 TEST(PatternCache, FailureLeavesTheEmptyPatternCurrent) {
@@ -42,15 +68,34 @@
     re.SetRegExp("abc");
     EXPECT_EQ(re.RegExp(), "abc");
     EXPECT_THROW(re.SetRegExp("(abc"), ERegExpParser);
-    EXPECT_EQ(re.RegExp(), "");
-    EXPECT_EQ(re.TESTING_CurrentIndex(), 0u);
+    ExpectEmptyPatternCurrent(re);
     EXPECT_EQ(re.TESTING_CacheCount(), 2u);  // the failed entry is gone
     size_t pos, len;
-    EXPECT_EQ(re.Find("xyz", pos, len), 1u);
-    EXPECT_EQ(len, 0u);
     re.SetRegExp("abc");  // still cached
     EXPECT_EQ(re.TESTING_CompileCount(), 2u);
     EXPECT_EQ(re.Find("xabc", pos, len), 2u);
+    // A failure is not remembered: the same text is compiled and refused each time.
+    EXPECT_THROW(re.SetRegExp("(abc"), ERegExpParser);
+    EXPECT_THROW(re.SetRegExp("(abc"), ERegExpParser);
+    EXPECT_EQ(re.TESTING_CompileCount(), 4u);
+}
+
+TEST(PatternCache, FailuresPointIntoThePatternAsGiven) {
+    TAWKStr re;
+    for (bool fuzzy : {false, true}) {
+        re.SetUseFuzzyCharDic(fuzzy);
+        EXPECT_EQ(FailurePosition(re, "ab)"), 3u);
+        EXPECT_EQ(FailurePosition(re, "(ab"), 4u);  // just past the end
+    }
+    EXPECT_EQ(re.TESTING_CompileCount(), 4u);
+    // With the dictionary on, a lone backslash already stops the expansion: no compilation.
+    EXPECT_THROW(re.SetRegExp("ab\\"), ERegExpParser);
+    EXPECT_EQ(re.TESTING_CompileCount(), 4u);
+    // The switch sets the empty pattern again, not the one that failed.
+    re.SetUseFuzzyCharDic(false);
+    ExpectEmptyPatternCurrent(re);
+    EXPECT_EQ(re.TESTING_CompileCount(), 4u);
+    EXPECT_EQ(re.TESTING_CacheCount(), 1u);
 }
 
 TEST(PatternCache, DictionarySwitchesGiveTheirOwnEntries) {
@@ -76,6 +121,13 @@
     re.SetRegExp("ab");
     EXPECT_EQ(re.Find("..xyz", pos, len), 3u);
     EXPECT_EQ(len, 3u);
+    EXPECT_EQ(re.TESTING_CompileCount(), 3u);
+    EXPECT_EQ(re.TESTING_CacheCount(), 4u);
+    // Switching it off returns to the plain entry, which now stands behind both expansions.
+    re.SetUseSynonymDic(false);
+    EXPECT_EQ(re.TESTING_CompileCount(), 3u);
+    EXPECT_EQ(re.TESTING_CurrentIndex(), 3u);
+    EXPECT_EQ(re.Find("..xyz", pos, len), 0u);
 }
 
 }  // namespace
